The race's dialogs and the transitions that answer them agree only by hand. The makers place captions by position, the tables answer BTN_CHOICE numbers, and comments warn that moving a button without its row could make resume restart the race. The five pause dialogs also repeat their names in separate lists that must match each dialog's second caption. Tie each answer to the button it belongs to, and describe each pause dialog's name, second button and leave text in one place. Players must notice no difference: captions, order, focus, events and destinations stay as they are.

The dialogs in this file are written twice. A maker such as `PauseDialog` or `ConfirmDialog` puts captions into `buttons` by position, and a transition table further down answers "BTN_CHOICE1" to "BTN_CHOICE5" by number. The link between the two is the position plus one, and only comments state it. The comment on `PauseDialog` says outright that moving a button without its row could make the resume button restart the race.

A concrete case shows the weakness. Today "LEAVE_RACE" sits in `buttons[4]`, so its press raises "BTN_CHOICE5", and the `kDialogs` row for that event exits with ">EXIT_RACE". If somebody swaps it with "ORBIT" in the maker alone, the caption moves to `buttons[3]` and its press raises "BTN_CHOICE4", which the table sends to "ZOrbitMode". A player who chooses to leave would get the camera, and the compiler would accept it.

The pause dialogs have a second link of the same sort. Their second caption is an argument in the state table, while the answer depends on whether the dialog's name stands in `kRestartDialogs` or `kBoxDialogs`. A third string, `kDialogs`, has to be the union of both. For example, "ZTimeAttackPause" is built with "GO_TO_BOX" and must stand in `kBoxDialogs`; put in the other list, it would show the box and restart the race.

My first decision is to give every button a name. A small enum per dialog holds the positions, the maker writes the captions through it, and the rows answer through it. I keep one enum per dialog instead of one shared yes/no enum, because `ConfirmDialog`, the rumble question and the challenge question only happen to share an order. A shared enum would mean that reordering one of them silently reorders the others.

The rows then need the event that belongs to a position. `CZDialog` already offers `GetDefaultButtonEvent`, which takes a 0-based button and answers "BTN_CHOICE1" to "BTN_CHOICE6". I wrap it in a short helper, `Pressed`, so that rows stay readable. That is better than a second array of event texts here, which would be one more thing to keep in step with the dialog class.

The obvious alternative is the `events` array in `SKD_FlowDialog`, which lets a button post its own event, so that resume could post "RESUME_RACE" directly. I decide against it because it changes the events the states answer. Anything that drives these graphs with "BTN_CHOICE" events would stop working, and the job is to make the tables safer without altering the flow. With `Pressed`, the transition keys keep exactly the same texts.

For the pauses I describe each dialog once, as a state name, the action of its second button and the index of its leave text. The action itself pairs the caption with the exit: "RESTART_RACE" with ">RESTART_RACE", and "GO_TO_BOX" with ">GO_TO_BOX". `PauseState` makes the state row from that description, and the transition rows read the same description. A caption that disagrees with its destination can then only come from writing a wrong pair, and the two halves of a pair stand next to each other.

The answers of one pause dialog are five rows, and an array initialiser cannot splice in rows from a function. The file already solves this for the race's start with `QRB_RACE_START`, so I use a local macro, `GIP_PAUSE_ANSWERS`, and undefine it after the table. Using it five times replaces the comma-separated lists. The builder adds the transitions to each state in table order, so every dialog still receives choices 1 to 5 in that order.

Under the new lines, "ZTimeAttackPause" comes out as before. Its `kTimeAttackPause` description holds `kPauseToBox` and leave index 0, so `buttons[1]` gets "GO_TO_BOX" and `buttons[4]` gets "LEAVE_RACE" with index 0. The row for `ePause_Second` is keyed by "BTN_CHOICE2" and exits with ">GO_TO_BOX". If `ePause_Orbit` and `ePause_Leave` were swapped in the enum, the leave caption would go to `buttons[3]` and the ">EXIT_RACE" row would be keyed by "BTN_CHOICE4", so caption and destination would move together.

Focus is the place where an off-by-one is easiest, since `focus` counts from 1 and `buttons` from 0. `ConfirmDialog` sets 2 today, and the two rumble rows pass 1 and 2. A `FocusOn` helper converts a named button, so `eConfirm_No` gives 2, `eRumble_Yes` gives 1 and `eRumble_No` gives 2. The values that reach the dialogs are unchanged, and the code now says which button has the focus.

Two dialogs remain coupled to code elsewhere. The replay's pause sets only a title here and `ChallengeResultsDialog` only a message, so their captions are filled in by `CZReplayPause` and `CZDialogYesNo`. Their enums name an order that those classes own. I write that limit into the comment, because nobody should expect reordering these two enums to move the buttons.

The remaining dialogs follow the same pattern. `NoYesDialog` keeps NO first and YES second, so the `EndConfirm` rows still return to "Game" on choice 1 and post "RESTART" or "EXIT" on choice 2. The single OK of "RaceNotMadeDialog" gets a maker too, so its row no longer spells out the number. Comments that speak in choice numbers move to the buttons' names where the numbers are no longer written.

One technical difference is that the transition tables now call `Pressed`, besides `FlowParam`, while they are initialised. They are function-local statics, so this happens once, on the first call of each builder, and the state tables beside them already work that way. The strings in the pause descriptions are literals with static lifetime, so nothing in a row refers to a controller or to a single race.

Tests should pin the finished graph and not the enums. For each of the five pause dialogs, I would resolve all five "BTN_CHOICE" events and check the destinations, with choice 2 giving a restart for the default, weekend race and challenge dialogs and the box for the other two. Checks on choices 1 and 2 of both `EndConfirm` dialogs, both confirmations and "ReplayOptions", on all three rumble answers and all three challenge answers, and on the OK of "RaceNotMadeDialog", cover the rest. Since the event texts are unchanged, checks that already post them should keep their meaning.

@@ -59,12 +59,41 @@
   return row;
 }
 
-// NO is the first button here, so BTN_CHOICE1 is the harmless answer and BTN_CHOICE2 the one that
-// acts, the reverse of ConfirmDialog. The EndConfirm rows in BuildQuickRace rely on this: choice 1
-// goes back to Game, choice 2 goes to Game and posts RESTART or EXIT there. Changing the button
-// order means swapping those rows too.
+// The buttons of the race's dialogs, each by its place in SKD_FlowDialog::buttons. The makers
+// below fill the captions through these names and the transition tables answer through them, so a
+// caption and its answer move together when an enum is reordered. Each dialog has an enum of its
+// own, even where two share an order today.
+enum EOkButton { eOk_Ok };
+enum ENoYesButton { eNoYes_No, eNoYes_Yes };
+enum EConfirmButton { eConfirm_Yes, eConfirm_No };
+enum ERumbleButton { eRumble_Yes, eRumble_No, eRumble_Back };
+enum EPauseButton { ePause_Resume, ePause_Second, ePause_Controller, ePause_Orbit, ePause_Leave };
+// The captions of these two are not set in this file: CZReplayPause and CZDialogYesNo fill them
+// in, and the enums have to follow the order used there.
+enum EReplayPauseButton { eReplayPause_Resume, eReplayPause_Results };
+enum EChallengeRetryButton { eChallengeRetry_Yes, eChallengeRetry_No, eChallengeRetry_Cancel };
+
+// The event a button's press posts, for the event field of a transition row. Only for buttons
+// without an event of their own in SKD_FlowDialog::events, which none of the dialogs here has.
+const char* Pressed(int button) { return CZDialog::GetDefaultButtonEvent(button); }
+
+// A button as SKD_FlowDialog::focus counts it: from 1, as 0 leaves the focus to the dialog.
+constexpr int8_t FocusOn(int button) { return static_cast<int8_t>(button + 1); }
+
+SKD_FlowDialog OkDialog(const char* message) {
+  SKD_FlowDialog d;
+  d.message = {message, 0};
+  d.buttons[eOk_Ok] = {"OK", 0};
+  return d;
+}
+
+// NO is the first button here, the reverse of ConfirmDialog. The EndConfirm rows in BuildQuickRace
+// go back to Game on NO; on YES they go to Game and post RESTART or EXIT there.
 SKD_FlowDialog NoYesDialog(const char* message) {
-  SKD_FlowDialog d = MakeFlowDialog({message, 0}, {"NO", 0}, {"YES", 0});
+  SKD_FlowDialog d;
+  d.message = {message, 0};
+  d.buttons[eNoYes_No] = {"NO", 0};
+  d.buttons[eNoYes_Yes] = {"YES", 0};
   return d;
 }
 
@@ -77,38 +106,63 @@
   return d;
 }
 
-// A pause dialog: five buttons, the fourth the orbit camera.
-SKD_FlowDialog PauseDialog(const char* second, uint16_t leaveIndex) {
-  // The button's place decides its event: buttons[0] raises BTN_CHOICE1, buttons[4] BTN_CHOICE5.
-  // BuildGrpInRacePause answers by that number and not by the text, so moving a button here
-  // without moving its row would, for example, make the resume button restart the race. The second
-  // text must also agree with the list that the dialog stands in there, kRestartDialogs or
-  // kBoxDialogs.
+// What the second button of a pause dialog does: its caption, and the group exit its press takes.
+// They stand together so that the button does what its text says.
+struct SPauseAction {
+  const char* caption;
+  const char* exit;
+};
+constexpr SPauseAction kPauseRestart = {"RESTART_RACE", ">RESTART_RACE"};
+constexpr SPauseAction kPauseToBox = {"GO_TO_BOX", ">GO_TO_BOX"};
+
+// The pause dialogs of BuildGrpInRacePause, which differ in the second button and in the index of
+// the leave button's text. PauseState makes the state from this description and the group's
+// transitions read the same one. A new dialog needs its description here, then its state, its
+// answers and a row that chooses it there.
+struct SPauseKind {
+  const char* state;
+  SPauseAction second;
+  uint16_t leaveIndex;
+};
+constexpr SPauseKind kDefaultPause = {"ZDefaultPauseDialog", kPauseRestart, 0};
+constexpr SPauseKind kWeekendRacePause = {"ZWeekendRacePause", kPauseRestart, 2};
+constexpr SPauseKind kWeekendPause = {"ZWeekendPause", kPauseToBox, 2};
+constexpr SPauseKind kTimeAttackPause = {"ZTimeAttackPause", kPauseToBox, 0};
+constexpr SPauseKind kChallengePause = {"ZChallangePause", kPauseRestart, 0};
+
+// The state row of a pause dialog, with its five buttons.
+SKD_FlowStateRow PauseState(const SPauseKind& kind) {
   SKD_FlowDialog d;
-  d.buttons[0] = {"RESUME_RACE", 0};
-  d.buttons[1] = {second, 0};
-  d.buttons[2] = {"CONTROLLER_OP", 2};
-  d.buttons[3] = {"ORBIT", 0};
-  d.buttons[4] = {"LEAVE_RACE", leaveIndex};
+  d.buttons[ePause_Resume] = {"RESUME_RACE", 0};
+  d.buttons[ePause_Second] = {kind.second.caption, 0};
+  d.buttons[ePause_Controller] = {"CONTROLLER_OP", 2};
+  d.buttons[ePause_Orbit] = {"ORBIT", 0};
+  d.buttons[ePause_Leave] = {"LEAVE_RACE", kind.leaveIndex};
+  return FlowDialogState<CZDialogPause>(kind.state, nullptr, d);
+}
+
+// The text goes in as the title and the message stays empty. YES confirms and NO goes back to the
+// pause menu.
+SKD_FlowDialog ConfirmDialog(const char* title) {
+  SKD_FlowDialog d;
+  d.title = {title, 0};
+  d.buttons[eConfirm_Yes] = {"YES", 0};
+  d.buttons[eConfirm_No] = {"NO", 0};
+  // The focus starts on NO, so pressing confirm twice by accident doesn't leave or restart the
+  // race.
+  d.focus = FocusOn(eConfirm_No);
   return d;
 }
 
-// The text goes in as the title, the sixth argument, and the message stays empty. YES comes first,
-// so BTN_CHOICE1 confirms and BTN_CHOICE2 goes back to the pause menu.
-SKD_FlowDialog ConfirmDialog(const char* title) {
-  SKD_FlowDialog d = MakeFlowDialog({}, {"YES", 0}, {"NO", 0}, {}, 0, {title, 0});
-  // The focus starts on NO, counting from 1 as the BTN_CHOICE events do, so pressing confirm twice
-  // by accident doesn't leave or restart the race.
-  d.focus = 2;
-  return d;
-}
-
-// The focus shows the current setting: ChooseOnOffSP opens RumbleOnOff with focus 1, on YES, while
-// rumble is on, and RumbleOffOn with focus 2, on NO, while it is off. Confirming at once therefore
+// The focus shows the current setting: ChooseOnOffSP opens RumbleOnOff, focused on YES, while
+// rumble is on, and RumbleOffOn, focused on NO, while it is off. Confirming at once therefore
 // keeps the setting as it is.
-SKD_FlowDialog RumbleDialog(int8_t focus) {
-  SKD_FlowDialog d = MakeFlowDialog({}, {"YES", 0}, {"NO", 0}, {"SAVE_ANSWER", 5});
-  d.focus = focus;
+SKD_FlowDialog RumbleDialog(ERumbleButton focused) {
+  SKD_FlowDialog d;
+  d.buttons[eRumble_Yes] = {"YES", 0};
+  d.buttons[eRumble_No] = {"NO", 0};
+  d.buttons[eRumble_Back] = {"SAVE_ANSWER", 5};
+  d.focus = FocusOn(focused);
   return d;
 }
 
@@ -191,7 +245,7 @@
                     GoOnWithProceed),
       FlowDialogState<CZDialogYesNo>("ChallengeResultsDialog", kFlowMachine,
                                      MakeFlowDialog({"DIALOG_CHALLENGE_RETRY", 0})),
-      FlowDialogState<CZDialogOk>("RaceNotMadeDialog", "Race", MakeFlowDialog({"RACE_NOT_MADE", 0}, {"OK", 0})),
+      FlowDialogState<CZDialogOk>("RaceNotMadeDialog", "Race", OkDialog("RACE_NOT_MADE")),
   };
   // The session-kind dispatch of the race's start: GameLoaded and RestartRace.
 #define QRB_RACE_START(from)                                                     \
@@ -253,10 +307,10 @@
       {"Game", "END_RACE", "Highlights", ShowsHighlights},
       {"Game", "END_RACE", "ZRaceResultInRaceBgnd"},
       {"Game", "EXIT", "ExitRace"},
-      {"EndConfirmRestart", "BTN_CHOICE1", "Game"},
-      {"EndConfirmRestart", "BTN_CHOICE2", "Game", nullptr, PostViewLabel, "RESTART"},
-      {"EndConfirmExit", "BTN_CHOICE1", "Game"},
-      {"EndConfirmExit", "BTN_CHOICE2", "Game", nullptr, PostViewLabel, "EXIT"},
+      {"EndConfirmRestart", Pressed(eNoYes_No), "Game"},
+      {"EndConfirmRestart", Pressed(eNoYes_Yes), "Game", nullptr, PostViewLabel, "RESTART"},
+      {"EndConfirmExit", Pressed(eNoYes_No), "Game"},
+      {"EndConfirmExit", Pressed(eNoYes_Yes), "Game", nullptr, PostViewLabel, "EXIT"},
       {"PauseInRace", "CONTINUE", "Game"},
       {"PauseInRace", "GO_TO_BOX", "PauseInBox"},
       {"PauseInRace", "RESTART", "RestartRace", nullptr, PostViewLabel, "RESTART"},
@@ -276,8 +330,8 @@
       {"Replay", "GOTORESULT", "ZRaceResultInRaceBgnd"},
       {"ReplaySetPause", "PROCEED", "ReplayOptions"},
       {"ReplayRemovePause", "PROCEED", "Replay"},
-      {"ReplayOptions", "BTN_CHOICE1", "ReplayRemovePause"},
-      {"ReplayOptions", "BTN_CHOICE2", "Replay", nullptr, PostViewLabel, "GOTORESULT"},
+      {"ReplayOptions", Pressed(eReplayPause_Resume), "ReplayRemovePause"},
+      {"ReplayOptions", Pressed(eReplayPause_Results), "Replay", nullptr, PostViewLabel, "GOTORESULT"},
       {"Highlights", "QUIT_HIGHLIGHTS", "HighlightPause"},
       {"HighlightPause", "PROCEED", "ZRaceResultInRaceBgnd"},
       {"RaceResultsInRace", "PCBTN_CONFIRM", "RemoveBoxToPodium", IsPlayerOnPodium},
@@ -309,15 +363,15 @@
       // A race that could not be made says so once its loading is over,
       // and its OK leaves the race as the pause's "leave" would.
       {"PrepareRace", "PROCEED", "RaceNotMadeDialog", IsRaceNotMade},
-      {"RaceNotMadeDialog", "BTN_CHOICE1", "ExitRace"},
+      {"RaceNotMadeDialog", Pressed(eOk_Ok), "ExitRace"},
       {"PrepareRace", "PROCEED", "PauseInBoxBeforeRace", StartsFromBox},
       {"PrepareRace", "PROCEED", "GameLoaded", nullptr, IsGameMode, FlowParam(10)},
       {"PrepareRace", "PROCEED", "GameLoaded"},
       QRB_RACE_START("RestartRace"),
       {"StartingGrid", "PROCEED", "Game"},
-      {"ChallengeResultsDialog", "BTN_CHOICE1", nullptr, nullptr, PostViewLabel, "TAB_CONF_YES"},
-      {"ChallengeResultsDialog", "BTN_CHOICE2", nullptr, nullptr, PostViewLabel, "TAB_CONF_NO"},
-      {"ChallengeResultsDialog", "BTN_CHOICE3", nullptr, nullptr, PostViewLabel, "TAB_CONF_CANCEL"},
+      {"ChallengeResultsDialog", Pressed(eChallengeRetry_Yes), nullptr, nullptr, PostViewLabel, "TAB_CONF_YES"},
+      {"ChallengeResultsDialog", Pressed(eChallengeRetry_No), nullptr, nullptr, PostViewLabel, "TAB_CONF_NO"},
+      {"ChallengeResultsDialog", Pressed(eChallengeRetry_Cancel), nullptr, nullptr, PostViewLabel, "TAB_CONF_CANCEL"},
   };
 #undef QRB_RACE_START
   // The tables are static, so they are filled once and shared by later calls; only the controller
@@ -336,7 +390,7 @@
       FlowNested<&G::BuildInRaceOptions>("InRaceOption", "RacePositionBgnd"),
   };
   // Passes the inner group's four exits on under the same names; PauseInRace in BuildQuickRace
-  // then decides where each goes. Leaving the race runs BTN_CHOICE5, EXIT_RACE, ConfirmAExit, EXIT
+  // then decides where each goes. Leaving the race runs ePause_Leave, EXIT_RACE, ConfirmAExit, EXIT
   // here, and finally ExitRace. A new exit needs a row at every one of these levels, or its event
   // ends at the level that lacks one.
   static const SKD_FlowTransitionRow kTransitions[] = {
@@ -357,16 +411,16 @@
       FlowState<K::CProceed>("ChooseConfirmationDialog"),
       FlowDialogState<CZDialogConfirmExitGame>("ConfirmAExit", nullptr, ConfirmDialog("LEAVE_RACE")),
       FlowDialogState<CZDialogConfirmRestartGame>("ConfirmARestart", nullptr, ConfirmDialog("RESTART_RACE")),
-      FlowDialogState<CZDialogVibration>("RumbleOnOff", nullptr, RumbleDialog(1)),
-      FlowDialogState<CZDialogVibration>("RumbleOffOn", nullptr, RumbleDialog(2)),
+      FlowDialogState<CZDialogVibration>("RumbleOnOff", nullptr, RumbleDialog(eRumble_Yes)),
+      FlowDialogState<CZDialogVibration>("RumbleOffOn", nullptr, RumbleDialog(eRumble_No)),
       FlowState<K::CProceed>("SP_MP_split"),
       FlowState<K::CProceed>("ApplyRumble"),
       FlowState<K::CProceed>("ChooseOnOffSP"),
   };
   // The rumble path is VIBRATION_CFG, SP_MP_split, which stores 0, then ChooseOnOffSP, which opens
-  // the dialog matching the current setting. Choices 1 and 2 record 1 or 0 through SetRumbleAnswer
+  // the dialog matching the current setting. YES and NO record 1 and 0 through SetRumbleAnswer
   // before ApplyRumble runs ApplyRumbleAnswer, so the answer must be set on the earlier row.
-  // Choice 3 returns to APause past both steps and changes nothing.
+  // eRumble_Back returns to APause past both steps and changes nothing.
   static const SKD_FlowTransitionRow kTransitions[] = {
       {"APause", "RESUME_RACE", ">CONTINUE"},
       {"APause", "RESTART_RACE", "ConfirmARestart"},
@@ -374,13 +428,13 @@
       {"APause", "VIBRATION_CFG", "SP_MP_split"},
       {"APause", "EXIT_RACE", "ChooseConfirmationDialog"},
       {"ChooseConfirmationDialog", "PROCEED", "ConfirmAExit"},
-      {"ConfirmAExit", "BTN_CHOICE1", ">EXIT"},
-      {"ConfirmAExit", "BTN_CHOICE2", "APause"},
-      {"ConfirmARestart", "BTN_CHOICE1", ">RESTART"},
-      {"ConfirmARestart", "BTN_CHOICE2", "APause"},
-      {"RumbleOnOff,RumbleOffOn", "BTN_CHOICE1", "ApplyRumble", nullptr, SetRumbleAnswer, FlowParam(1)},
-      {"RumbleOnOff,RumbleOffOn", "BTN_CHOICE2", "ApplyRumble", nullptr, SetRumbleAnswer, FlowParam(0)},
-      {"RumbleOnOff,RumbleOffOn", "BTN_CHOICE3", "APause"},
+      {"ConfirmAExit", Pressed(eConfirm_Yes), ">EXIT"},
+      {"ConfirmAExit", Pressed(eConfirm_No), "APause"},
+      {"ConfirmARestart", Pressed(eConfirm_Yes), ">RESTART"},
+      {"ConfirmARestart", Pressed(eConfirm_No), "APause"},
+      {"RumbleOnOff,RumbleOffOn", Pressed(eRumble_Yes), "ApplyRumble", nullptr, SetRumbleAnswer, FlowParam(1)},
+      {"RumbleOnOff,RumbleOffOn", Pressed(eRumble_No), "ApplyRumble", nullptr, SetRumbleAnswer, FlowParam(0)},
+      {"RumbleOnOff,RumbleOffOn", Pressed(eRumble_Back), "APause"},
       {"SP_MP_split", "PROCEED", "ChooseOnOffSP", nullptr, StoreModuleValue, FlowParam(0)},
       {"ApplyRumble", "PROCEED", "APause", ApplyRumbleAnswer},
       {"ChooseOnOffSP", "PROCEED", "RumbleOnOff", IsRumbleOn},
@@ -397,45 +451,45 @@
       FlowState<K::CProceed>("AChoosePauseType"),
       FlowState<K::CProceed>("AChooseWeekEndPauseType"),
       FlowState<K::CProceed>("AChooseMultiplayerPauseType"),
-      FlowDialogState<CZDialogPause>("ZDefaultPauseDialog", nullptr, PauseDialog("RESTART_RACE", 0)),
-      FlowDialogState<CZDialogPause>("ZWeekendRacePause", nullptr, PauseDialog("RESTART_RACE", 2)),
-      FlowDialogState<CZDialogPause>("ZWeekendPause", nullptr, PauseDialog("GO_TO_BOX", 2)),
-      FlowDialogState<CZDialogPause>("ZTimeAttackPause", nullptr, PauseDialog("GO_TO_BOX", 0)),
-      FlowDialogState<CZDialogPause>("ZChallangePause", nullptr, PauseDialog("RESTART_RACE", 0)),
+      PauseState(kDefaultPause),
+      PauseState(kWeekendRacePause),
+      PauseState(kWeekendPause),
+      PauseState(kTimeAttackPause),
+      PauseState(kChallengePause),
       FlowState<G::COrbitState>("ZOrbitMode", nullptr, "Menu\\sc_orbit.mwf", kFlowInputOff),
   };
-  // These dialogs were built with RESTART_RACE as the second button, those in kBoxDialogs with
-  // GO_TO_BOX. Together the two lists must cover kDialogs exactly: a dialog in neither would have
-  // a dead second button, and one in the wrong list would do something other than its text says.
-  constexpr const char* kRestartDialogs = "ZDefaultPauseDialog,ZWeekendRacePause,ZChallangePause";
-  constexpr const char* kBoxDialogs = "ZWeekendPause,ZTimeAttackPause";
-  constexpr const char* kDialogs =
-      "ZDefaultPauseDialog,ZWeekendRacePause,ZWeekendPause,ZTimeAttackPause,ZChallangePause";
+  // The answers of one pause dialog, a row for each button of PauseState.
+#define GIP_PAUSE_ANSWERS(kind)                                   \
+  {kind.state, Pressed(ePause_Resume), ">RESUME_RACE"},           \
+      {kind.state, Pressed(ePause_Second), kind.second.exit},     \
+      {kind.state, Pressed(ePause_Controller), ">VIBRATION_CFG"}, \
+      {kind.state, Pressed(ePause_Orbit), "ZOrbitMode"},          \
+      {kind.state, Pressed(ePause_Leave), ">EXIT_RACE"}
   // In weekend mode, sessions 10 and 11 get ZWeekendRacePause, which offers a restart, and other
   // sessions get ZWeekendPause, which offers the box. Outside it the mode decides: 2 gives
   // ZTimeAttackPause, 6 and 7 ZChallangePause, and 5 passes through AChooseMultiplayerPauseType to
-  // the default dialog, which also serves modes without a row. Choice 4 stays inside this group,
-  // in ZOrbitMode, so the race remains paused while the camera is used.
+  // the default dialog, which also serves modes without a row. The orbit button stays inside this
+  // group, in ZOrbitMode, so the race remains paused while the camera is used.
   static const SKD_FlowTransitionRow kTransitions[] = {
       {"AChoosePauseType", "PROCEED", "AChooseWeekEndPauseType", IsWeekendMode},
-      {"AChoosePauseType", "PROCEED", "ZWeekendPause", nullptr, IsGameMode, FlowParam(11)},
-      {"AChoosePauseType", "PROCEED", "ZTimeAttackPause", nullptr, IsGameMode, FlowParam(2)},
+      {"AChoosePauseType", "PROCEED", kWeekendPause.state, nullptr, IsGameMode, FlowParam(11)},
+      {"AChoosePauseType", "PROCEED", kTimeAttackPause.state, nullptr, IsGameMode, FlowParam(2)},
       {"AChoosePauseType", "PROCEED", "AChooseMultiplayerPauseType", nullptr, IsGameMode, FlowParam(5)},
-      {"AChoosePauseType", "PROCEED", "ZChallangePause", nullptr, IsGameMode, FlowParam(6)},
-      {"AChoosePauseType", "PROCEED", "ZChallangePause", nullptr, IsGameMode, FlowParam(7)},
-      {"AChoosePauseType", "PROCEED", "ZDefaultPauseDialog"},
-      {"AChooseWeekEndPauseType", "PROCEED", "ZWeekendRacePause", nullptr, IsRaceSession, FlowParam(10)},
-      {"AChooseWeekEndPauseType", "PROCEED", "ZWeekendRacePause", nullptr, IsRaceSession, FlowParam(11)},
-      {"AChooseWeekEndPauseType", "PROCEED", "ZWeekendPause"},
-      {"AChooseMultiplayerPauseType", "PROCEED", "ZDefaultPauseDialog"},
-      {kDialogs, "BTN_CHOICE1", ">RESUME_RACE"},
-      {kRestartDialogs, "BTN_CHOICE2", ">RESTART_RACE"},
-      {kBoxDialogs, "BTN_CHOICE2", ">GO_TO_BOX"},
-      {kDialogs, "BTN_CHOICE3", ">VIBRATION_CFG"},
-      {kDialogs, "BTN_CHOICE4", "ZOrbitMode"},
-      {kDialogs, "BTN_CHOICE5", ">EXIT_RACE"},
+      {"AChoosePauseType", "PROCEED", kChallengePause.state, nullptr, IsGameMode, FlowParam(6)},
+      {"AChoosePauseType", "PROCEED", kChallengePause.state, nullptr, IsGameMode, FlowParam(7)},
+      {"AChoosePauseType", "PROCEED", kDefaultPause.state},
+      {"AChooseWeekEndPauseType", "PROCEED", kWeekendRacePause.state, nullptr, IsRaceSession, FlowParam(10)},
+      {"AChooseWeekEndPauseType", "PROCEED", kWeekendRacePause.state, nullptr, IsRaceSession, FlowParam(11)},
+      {"AChooseWeekEndPauseType", "PROCEED", kWeekendPause.state},
+      {"AChooseMultiplayerPauseType", "PROCEED", kDefaultPause.state},
+      GIP_PAUSE_ANSWERS(kDefaultPause),
+      GIP_PAUSE_ANSWERS(kWeekendRacePause),
+      GIP_PAUSE_ANSWERS(kWeekendPause),
+      GIP_PAUSE_ANSWERS(kTimeAttackPause),
+      GIP_PAUSE_ANSWERS(kChallengePause),
       {"ZOrbitMode", "PCBTN_BACK", nullptr},
   };
+#undef GIP_PAUSE_ANSWERS
   return BuildFlowTables<CFSMGroup>(this, "GrpInRacePause", "AChoosePauseType", kStates, kTransitions);
 }
 
